Scripts often log text that contains line breaks, but the log window's model stores such text as a single line with the breaks inside it, so counting or reading lines gives wrong results. Text that is logged or added to the current line should become one entry per line, for "\r\n", "\n" and "\r" alike, in both plain and rich mode. A trailing break should leave an empty last line that later text continues. The window caption and status message have room for one line, so the window should receive them on one line, while the script still reads back exactly what it set.

The model is meant to hold the log as lines: the header describes `PlainLines` and `RichLines` as the text of the views with one entry per line. `Log` does not keep that promise when the text has line breaks in it. It builds one `TLogMemoRun` from the whole text, stores it as one entry in `plainLines_` or `richLines_`, and sends it to the view in one `AppendLine` call.

For example, `Log("start\r\nready")` in plain mode leaves a single entry, "start\r\nready", in `plainLines_`. A reader who expects two lines finds one, and the break is buried in the string. With the new lines the same call leaves two entries, "start" and "ready", and the view gets two `AppendLine` calls, one for each.

`AddToLine` has the same weakness in a second form. It appends the whole text to the last entry, so if the last plain line is "ready", then `AddToLine(" ok\nnext")` turns it into "ready ok\nnext". The text after the break is clearly meant as a new line, but the model keeps it on the old one. In the new version the last entry becomes "ready ok" and a new entry "next" follows it.

The window itself probably shows a break inside an appended text as a new line, so the screen may look right while the model is wrong. That makes the mismatch easy to miss, because the model is supposed to be the truth and the window only its mirror. Headless runs have no window at all, so there the stored entries are the only record of the log.

I split the text in the model and not in the view. The interface already speaks in single lines through `AppendLine` and in continuations through `AddToLine`, so a view needs no new method. Splitting in the view would leave `plainLines_` and `richLines_` as they are, and every other view would have to repeat the work.

Three break forms count: "\r\n", a lone "\n" and a lone "\r". `LineBreakLength` treats the pair as one break, because counting it as two would put an empty line between every two lines of a text that uses "\r\n". It checks that a following character exists before it looks for the "\n", so a text that ends in "\r" is handled as a single break.

`SplitLines` always returns at least one entry. An empty text gives one empty line, so `Log("")` still adds an empty line as it does now. A text without any break comes back as one entry equal to the input, and so `Log` makes the same single entry and the same single view call for it as before.

A trailing break needs a decision. I let `Log("done\n")` give "done" and an empty last line instead of dropping the end. The break says that the line is finished, and a following `AddToLine("next")` then lands on the fresh line. If the trailing break were swallowed, that call would produce "donenext", which loses something the script asked for.

In `Log` the font is copied once before the loop, so every line of one text carries the same attributes. This matters in rich mode, where each entry in `richLines_` is a vector of runs and each run has its own font. The model is still updated before the view for each line, and `view_` is tested again on each pass, so the pattern of the present code is kept. Splitting first also means that the loop works on its own copies, even if the caller passes a reference to a line that is already stored.

In `AddToLine` the case with no line in the active mode still goes to `Log`, which now does the splitting itself. Otherwise the first piece continues the last line, and each further piece goes through `Log`. Those pieces hold no breaks, so each such call appends exactly one line with the font of the active mode. This avoids a second copy of the append code, and a shared private member would need a change to the class declaration.

A text that starts with a break, such as `AddToLine("\nnext")`, has an empty first piece. Adding it would put an empty run on the last rich line and send the view a call with nothing in it, so I skip it when further pieces follow. A plain `AddToLine("")` has only one piece and still adds its empty run and still reaches the view, exactly as it does today.

The caption and the status message are a different case, because a title bar and a status bar have room for one line. Today both strings go to the view with their breaks, and what appears then depends on the platform. `OneLine` joins the non-empty lines with a single space, so the caption "Import\r\nstep 2" reaches the view as "Import step 2". A trailing break simply disappears.

I fold only what is sent to the view. `caption_` and `statusMsg_` keep the text as it was set, so a script that reads its caption back gets the same string that it gave. Folding the stored value would be slightly simpler, but it would change what the getters return for no benefit to the script. For a text without breaks `OneLine` returns the same text, so ordinary captions and messages reach the view unchanged.

Tests should pin the number and content of the entries for all three break forms, in plain and in rich mode, together with the calls that a recording view receives. They should also cover the trailing break followed by `AddToLine`, the leading break in `AddToLine`, an empty text, and rich lines that each carry the font active at the call. For the caption and status message, one test should check that the view gets the folded text while the getter returns the original. Existing checks that log simple words such as "alarm" should not be affected, since a text without breaks takes the same path to the same result.

@@ -3,13 +3,18 @@
  * process-wide factory. Every mutator except UserGeometry and Release returns early once closed_;
  * the others update the model field first, then forward the change to the view if there is one.
  * Text goes to plainLines_ or richLines_, whichever mode is active at the call, and existing lines
- * never move between them. Close and Release both take the view pointer with std::exchange, so a
- * view is disposed or detached at most once.
+ * never move between them. Logged text is split at its line breaks, so an entry holds exactly one
+ * line and the view gets one call per line. The caption and the status message are stored as given,
+ * but the view gets them folded into one line. Close and Release both take the view pointer with
+ * std::exchange, so a view is disposed or detached at most once.
  */
 #include "script/host/LogMemo.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,48 @@
                      {'U', TLogMemoFont::kUnderline},
                      {'S', TLogMemoFont::kStrikeOut}};
 
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// when the character there is not a line break. pos must be inside the text.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The lines of the text without their breaks, always at least one: "a\r\nb" gives "a" and "b", ""
+// gives one empty line. A trailing break gives an empty last line, so "a\n" is "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  // What follows the last break, or the whole text when there is none.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text for a place that has room for one line only: the non-empty lines joined by one space,
+// e.g. "Import\r\nstep 2" gives "Import step 2". A text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Each character is uppercased and matched against every entry, e.g. "bu" gives kBold | kUnderline
@@ -61,28 +108,38 @@
 
 void TLogMemo::Log(const std::string& text) {
   if (closed_) return;
-  // The run captures the font of the active mode at this moment.
-  const TLogMemoRun run{text, Font()};
-  if (rich_)
-    richLines_.push_back({run});
-  else
-    plainLines_.push_back(text);
-  if (view_) view_->AppendLine(rich_, run);
+  // Every line of the text captures the font of the active mode at this moment.
+  const TLogMemoFont font = Font();
+  for (const std::string& line : SplitLines(text)) {
+    const TLogMemoRun run{line, font};
+    if (rich_)
+      richLines_.push_back({run});
+    else
+      plainLines_.push_back(line);
+    if (view_) view_->AppendLine(rich_, run);
+  }
 }
 
 void TLogMemo::AddToLine(const std::string& text) {
   if (closed_) return;
-  const TLogMemoRun run{text, Font()};
   // With no line yet in the active mode, the text starts the first line through Log.
   if (rich_ ? richLines_.empty() : plainLines_.empty()) {
     Log(text);
     return;
   }
-  if (rich_)
-    richLines_.back().push_back(run);
-  else
-    plainLines_.back() += text;
-  if (view_) view_->AddToLine(rich_, run);
+  const std::vector<std::string> lines = SplitLines(text);
+  // Only the first piece continues the last line. A text that starts with a break has nothing to
+  // add there, while an empty text still adds its empty run.
+  if (lines.size() == 1 || !lines.front().empty()) {
+    const TLogMemoRun run{lines.front(), Font()};
+    if (rich_)
+      richLines_.back().push_back(run);
+    else
+      plainLines_.back() += run.text;
+    if (view_) view_->AddToLine(rich_, run);
+  }
+  // The other pieces hold no breaks, so each Log appends exactly one line.
+  for (size_t i = 1; i < lines.size(); ++i) Log(lines[i]);
 }
 
 void TLogMemo::Clear() {
@@ -109,7 +166,8 @@
 void TLogMemo::SetCaption(const std::string& caption) {
   if (closed_) return;
   caption_ = caption;
-  if (view_) view_->SetCaption(caption);
+  // A title bar has one line; caption_ keeps the breaks for whoever reads it back.
+  if (view_) view_->SetCaption(OneLine(caption));
 }
 
 void TLogMemo::SetFont(const TLogMemoFont& font) {
@@ -146,7 +204,8 @@
 void TLogMemo::SetStatusMsg(const std::string& text) {
   if (closed_) return;
   statusMsg_ = text;
-  if (view_) view_->SetStatusMsg(text);
+  // The status bar has one line too; statusMsg_ keeps the text as given.
+  if (view_) view_->SetStatusMsg(OneLine(text));
 }
 
 void TLogMemo::ShowProgressPanel(bool shown) {
